The edges that the token selection tests match against a selection carry the same code as value and as original value. The checks therefore cannot tell which of the two decides a match, although expansion makes them differ in practice. Add coverage for expanded edges, for selections made by value and by text, so that a mix-up of the two values makes a test fail.

EdgeOf passes ValueOf(code) for both the value and the original value of a TokenEdge, and its comment says that one code therefore drives every match. That keeps the calls short, but it hides a rule of the selection manager. ContainsTokenEdge is documented to look for the edge's original value in the selection that ends where the edge ends, or for a text equal to the edge's. With identical codes, a manager that compared edge.value by mistake would give the same answers for these edges.

Take a selection of code 4 on the range {0, 2}. Under the present helper, EdgeOf(0, 2, 4) has 4 in both fields, so it matches whichever field is read. With separate codes, an edge with value 9 and original value 4 has to match, while an edge with value 4 and original value 9 must not. I want both directions, because the first alone would still pass if the manager accepted either field, and the second alone would pass if it matched nothing.

The constructor of TokenEdge already takes two values, so the helper only needs a form that accepts two codes. I prefer a separately named helper, ExpandedEdgeOf, to a fourth argument with a default on EdgeOf. A C++ default argument cannot refer to another parameter, so "same as code" would need a sentinel or an optional. EdgeOf can then delegate with the same code twice, so its callers get the edge they get today. The remark about path length moves to the new helper, because that is where the length is computed.

Selection by text needs its own case. On {2, 5} of "nihao" the input texts spell "hao", so with a provider set an edge with value 9 and original value 4 matches by text, and the manager remembers a value. The header does not spell out which of the two values is remembered, but it is probably the original one, since a later lookup compares the original value. Once the provider is set back to null, an edge with value 11 and the same original value 4 should still match. An edge with value 9 and original value 7 should not, because 9 was only the expanded code of the edge that matched and there is no text left to compare.

The test should call ContainsTokenEdge directly for the selection by value, since that is where the rule is stated, and also go through IsTokenEdgeSelected and IsTokenEdgeCompatible. On a selected range an edge has to match the selection to be compatible, so all three calls should agree here. I also assert that the first edge reports expanded(), so that the case cannot quietly turn into one with equal codes. The provider is a local of the test, and clearing it before the last checks also means that the fixture's manager holds no pointer to it afterwards.

@@ -32,11 +32,17 @@
   return value;
 }
 
+// An edge whose value has `code` and whose value before expansion has `original_code`.
+TokenEdge ExpandedEdgeOf(int16_t start, int16_t end, uint64_t code, uint64_t original_code) {
+  // The path has one step per vertex: (5, 8) gets length 3, which takes a walk from vertex 8 back
+  // to 5.
+  return TokenEdge(ValueOf(code), ValueOf(original_code), true, 0, 0, 0,
+                   static_cast<uint32_t>(end - start), start, end);
+}
+
 TokenEdge EdgeOf(int16_t start, int16_t end, uint64_t code = 1) {
-  // The value and the original value are the same, so one code drives every match. The path has
-  // one step per vertex: (5, 8) gets length 3, which takes a walk from vertex 8 back to 5.
-  return TokenEdge(ValueOf(code), ValueOf(code), true, 0, 0, 0,
-                   static_cast<uint32_t>(end - start), start, end);
+  // The value and the original value are the same, so one code drives every match.
+  return ExpandedEdgeOf(start, end, code, code);
 }
 
 // The walks of token edges over an input lattice of one edge per step: the path of a
@@ -180,6 +186,30 @@
   EXPECT_TRUE(selection_.IsTokenEdgeCompatible(EdgeOf(0, 5, 9)));
 }
 
+TEST_F(TokenSelectionTest, ExpandedEdgesMatchByTheirOriginalValue) {
+  Build("nihao", {{0, 2}, {2, 5}});
+  ASSERT_TRUE(selection_.SelectToken({0, 2}, ValueOf(4)));
+  const TokenEdge from_selected = ExpandedEdgeOf(0, 2, 9, 4);
+  ASSERT_TRUE(from_selected.expanded());
+  EXPECT_TRUE(selection_.ContainsTokenEdge(from_selected));
+  EXPECT_TRUE(selection_.IsTokenEdgeSelected(from_selected));
+  EXPECT_TRUE(selection_.IsTokenEdgeCompatible(from_selected));
+  // Being expanded to the selected code is not enough.
+  const TokenEdge to_selected = ExpandedEdgeOf(0, 2, 4, 9);
+  EXPECT_FALSE(selection_.ContainsTokenEdge(to_selected));
+  EXPECT_FALSE(selection_.IsTokenEdgeSelected(to_selected));
+  EXPECT_FALSE(selection_.IsTokenEdgeCompatible(to_selected));
+
+  TokenStringProvider provider(&factory_, nullptr);
+  selection_.SetTokenStringProvider(&provider);
+  ASSERT_TRUE(selection_.SelectTokenByString({2, 5}, "hao"));
+  EXPECT_TRUE(selection_.IsTokenEdgeSelected(ExpandedEdgeOf(2, 5, 9, 4)));
+  // The text match remembers the original code 4, not the expanded code 9.
+  selection_.SetTokenStringProvider(nullptr);
+  EXPECT_TRUE(selection_.IsTokenEdgeSelected(ExpandedEdgeOf(2, 5, 11, 4)));
+  EXPECT_FALSE(selection_.IsTokenEdgeSelected(ExpandedEdgeOf(2, 5, 9, 7)));
+}
+
 TEST_F(TokenSelectionTest, EdgeStringsComeFromInputsOrTheDictionary) {
   Build("xy", {{0, 2}});
   TokenStringProvider typed(&factory_, nullptr);
